Running the virus check over several selected items opens a separate message box for each item whose file is gone. The boxes all carry the same words, name no item, and hold up the items behind them.

A run over several items should queue the files that exist and then show one message. That message should say how many URLs have no file and name them, shortening a long list. A single selected item should keep its present message.

Repeating the check should also not queue an item a second time while it is still waiting.

When the virus check runs over a selection, RunOverSelection hands each item to ApplyItemCommand in turn, and the check ends up in VirusCheck. That function looks for the item's file and, when there is none, shows "There is no file on your hard drive for that URL. Cannot check nothing for viruses." and returns. For one item this is fine, because the user knows which URL is meant. For a large selection it means one modal box per missing file, all with identical text.

There are two separate costs. The first is that the text says "that URL" without naming it, so after closing several boxes the user still does not know which items were left out. The second is that Say waits for an answer inside the loop. Every item after a missing one is therefore queued only once the user has closed the box, although its file may be ready to check.

Take five selected items where the second and the fourth have no file. Today the first item is queued, a box opens, the third is queued after that box is closed, a second identical box opens, and the fifth is queued last. With the new lines the first, third and fifth are queued without interruption. One box then says "There is no file on your hard drive for 2 of the 5 selected URLs. They cannot be checked for viruses:", followed by the two URLs on lines of their own.

RunOverSelection is the right place to gather the missing files, because it is where the run begins and ends and it already knows whether the selection is a single item. VirusCheck sees one item and cannot tell whether more follow. I considered using the carry value to pass a count along, but it stands for an overwrite or resume answer, or a stop. A count would give the same integer a second meaning, and it could not hold the names anyway. A local vector in RunOverSelection holds them and disappears with the run.

Another option is to treat the virus check as a whole-selection command with its own function beside the loop. That would need either a new member function, which means touching the class declaration, or a second copy of what follows the loop. A test at the top of the loop body is smaller. It applies only when the command is kCommandVirusCheck and the selection is not single, so every other command reaches ApplyItemCommand exactly as before.

The test itself goes into a small helper, UrlWithoutFile. It copies the item's local path and its URL under the tree lock, releases the lock, and only then calls FileExists. I want the disk access outside the lock because the scheduler and other threads share that lock, and a large selection on a slow disk would otherwise stall them. ReadFacts would also supply the path, but it gathers much more than this test needs and does not include the URL.

I name items by their URL and not by their local path. The single-item message already speaks of a URL, and an item could have an empty local path, which would leave a blank line in the list. The wording follows the count: one missing file gives "It cannot be checked", more than one gives "They cannot be checked". If nothing in the selection has a file, the message reads "3 of the 3 selected URLs", which is a little stiff but correct.

The list needs a limit, because a message box with hundreds of lines may not fit on the screen. kMostUrlsNamed is 10. With exactly ten missing files all ten are named and nothing follows. With twelve, the first ten are named and the last line is "... and 2 more". The total at the top of the message is always the full count, so the shortening hides no information about how many items are affected.

The message comes directly after the loop, before the pending event is raised. At that point no tree lock is held, which matters because Say must not run under it. By then every item with a file has already joined the queue, so the virus thread can start on those files while the box is still open. A file could vanish between the test in the loop and the one in VirusCheck. In that rare case VirusCheck shows its own message for that item, which is still true.

The queue has a related gap. VirusCheck calls push_back without looking at what already waits. Someone who reads the new message, restores a missing file and repeats the check on the same selection would queue the waiting items again. If A and B are still waiting, a second run today gives A, B, A, B, and each file is probably checked twice. Searching the queue with std::ranges::find first keeps it at A, B. The search and the insertion happen under the same lock, so no other thread can add the item between them.

I leave the call to Raise unconditional. Waking the thread when nothing new was added should do no harm, and it keeps the wake-up independent of the search. I also show nothing when an item is already waiting, because the user asked for a check and a check is coming. An item that the checker has already taken out of the queue can be queued again as it can now. The search is linear, which should be acceptable for queues of realistic length.

Tests should run a selection with some files present and some absent, and expect one message with the right count and URLs in selection order, and a queue holding just the items with files. A selection of one missing file should still give the old text. Twelve missing files should give ten names and "... and 2 more", and a run where every file exists should show no message. A repeated run, with nothing taken from the queue in between, should leave its size unchanged.

@@ -6,7 +6,8 @@
  * questions), so that one answer can cover later items. Each handler reads a snapshot of the item
  * under the tree lock, shows any dialog with the lock released, and retakes the lock to change the
  * item, checking again that no virus check has started. The last event put in pendingEvent_ is
- * raised once after the loop.
+ * raised once after the loop. A virus check over several items passes over those without a file and
+ * names them in one message after the loop.
  */
 #include "view/item_commands.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kBeingChecked =
     "File currently being checked for viruses.  Please wait until this completes before "
     "deleting it!";
+// A message about many URLs names this many and counts the rest, so that its box fits the screen.
+constexpr size_t kMostUrlsNamed = 10;
+
 // A hurried Enter must not delete anything.
 MessageAnswer AskToDelete(UserMessages& messages, std::string text, std::string caption) {
   // Cancel, unlike No, lets the caller end the whole run; No is the default button.
@@ -61,6 +65,38 @@
   return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The item's URL when its file is not on disk; nothing when the file is there.
+std::optional<std::string> UrlWithoutFile(Tree& tree, const Item& item) {
+  std::string local;
+  std::string url;
+  {
+    Tree::Access access(tree);
+    local = item.GetProp(key::kLocal);
+    url = item.GetProp(key::kValue);
+  }
+  // The disk is looked at with the lock released, as a long selection may take a while.
+  if (FileExists(local)) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// Told once after a virus check of several items, for all those that have no file.
+std::string NoFilesText(const std::vector<std::string>& urls, size_t selected) {
+  std::string text = "There is no file on your hard drive for " + FormatInteger(urls.size()) +
+                     " of the " + FormatInteger(selected) + " selected URLs.  " +
+                     (urls.size() == 1 ? "It" : "They") + " cannot be checked for viruses:\n";
+  const size_t named = std::min(urls.size(), kMostUrlsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + urls[i];
+  }
+  // Twelve URLs give ten names and "... and 2 more".
+  if (named < urls.size()) {
+    text += "\n... and " + FormatInteger(urls.size() - named) + " more";
+  }
+  return text;
+}
+
 bool HasTransfer(AppState& state, const Item& item) REQUIRES(state.tree.lock()) {
   // Matches by item pointer, walking activeTransfers while the caller holds the tree lock.
   return std::ranges::any_of(state.activeTransfers,
@@ -112,13 +148,26 @@
   // them in AskFileDelete.
   deletePrompt_ = single ? kPromptAsk : kPromptSeveral;
   int carry = kCarryNone;
+  std::vector<std::string> urlsWithoutFile;
   for (Item* item : selection) {
+    // A box for each missing file would hold up the items after it; they are told of together
+    // below. A single item gets its message from VirusCheck.
+    if (command == kCommandVirusCheck && !single) {
+      if (std::optional<std::string> url = UrlWithoutFile(state_.tree, *item)) {
+        urlsWithoutFile.push_back(std::move(*url));
+        continue;
+      }
+    }
     carry = ApplyItemCommand(*item, command, carry, single);
     // kCarryStop ends the run for the remaining items. It comes from a cancelled question, or from
     // a command such as Edit or Launch that acts only on the first selected item.
     if (carry == kCarryStop) {
       break;
     }
+  }
+  // Shown only now, when every item that has a file is already in the virus thread's queue.
+  if (!urlsWithoutFile.empty()) {
+    Say(NoFilesText(urlsWithoutFile, selection.size()));
   }
   // Raised once for the run, however many items set it.
   if (!pendingEvent_.empty()) {
@@ -751,14 +800,19 @@
 }
 
 void ItemCommands::VirusCheck(Item& item) {
-  // Nothing is queued for a file that is not on disk.
+  // Nothing is queued for a file that is not on disk. In a run over several items RunOverSelection
+  // passes over such items and names them together afterwards.
   if (!FileExists(ReadFacts(item).local)) {
     Say("There is no file on your hard drive for that URL.  Cannot check nothing for viruses.");
     return;
   }
   Tree::Access tree(state_.tree);
-  // The item joins the virus thread's queue under the tree lock, and then the thread is woken.
-  state_.virusCheck.queue(state_.tree.lock()).push_back(&item);
+  // The item joins the virus thread's queue under the tree lock, unless it still waits there from
+  // an earlier command, and then the thread is woken.
+  auto& queue = state_.virusCheck.queue(state_.tree.lock());
+  if (std::ranges::find(queue, &item) == queue.end()) {
+    queue.push_back(&item);
+  }
   state_.virusCheck.work.Raise();
 }
 
